When a system settings test fails, its output says too little to find the cause. The default checks for fonts and recent projects do not say which language or slot was wrong, a mismatch in the region names does not give the region number, and the shared-text test reports a bare count of bad reads. The clean-up also wipes the font settings before anyone can see them. Failures should identify the entry, describe the first bad text, and show the font settings and recorded look-and-feel calls. The number of reads should be recorded on passing runs too. No check may be weakened.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The state that would explain a failure exists while the test runs, and it is either not mentioned in the message or already cleared when I read the output. I want the failing run itself to carry that information, without changing what any test demands.

The loops over the reset defaults are the simplest case. `EXPECT_EQ` prints the expression text and the two values, but the expression is `s.fontSizes[(size_t) l].load()`, which contains the name `l` and not its value. Suppose the reset left a size of 5 under language 2. Today the message shows 5 against 1 and leaves seven candidates. With a `SCOPED_TRACE` inside the loop body, the same failure also carries "language 2", and the trace applies to the face check and the size check alike.

The loop over the recent projects has the same weakness with `i`. It holds a single check, so a streamed "recent project " followed by the index is enough there, and a scoped trace would only force braces around one statement. In both loops the comparison itself stays as it is.

The region name check compares two whole `juce::StringArray` objects. A mismatch says that the lists differ, but it names no index, and the framework probably has no readable way to print that type. The index matters because the comment above the test ties the names to the region numbers 0 to 7. I keep the whole-list comparison, since it also catches a name too many at the end, and I stream both lists into its message in quotes. A second loop then compares entry by entry and adds the region number.

As an example, if the entry at index 4 read "Afrika", the present line would fail once without saying where. The new lines print both lists and then one more failure labelled "region 4", with "Afrika" against "Africa". If the list were too short, indexing past its end on a `juce::StringArray` gives an empty string, so the loop still reports the missing region safely. With the correct list the extra comparisons follow directly from the existing equality, so they cannot fail on their own.

The font tests need something different, because their failures are usually about a sequence. `RecordingLookAndFeel` keeps faces in one list, sizes in another and picks in a counter, so it is impossible to tell whether a size was set before or after a pick. I add one further list, `calls`, which takes an entry from `XsetDefaultFontTypeFaceName`, `XsetFontSize` and `xpickPerferredFonts` in the order they arrive. The existing `faces`, `sizes` and `picks` members remain, because tests compare against the first two directly.

The pick entry also notes the outcome, since `pickSucceeds` decides whether the recorder changes its face and size. The entry goes in before the early return, so a failed pick is recorded as well. The failing path still returns before `current` and `sizeChoice` are touched, which keeps the comment above that method true. A size call with 4 followed by a successful pick reads as "XsetFontSize (4); xpickPerferredFonts: true" in the output.

The right place to print this is `TearDown`. It runs after the body of each test, and at that moment the settings object still holds whatever the test left in it. The first thing it does today is call `XreleaseSystemObjects` and then `XresetSystemSettings`, which is necessary for the next test but destroys the evidence. Asking `HasFailure()` ahead of those two calls lets me write the state to standard output for a failed test and stay silent for a passing one.

I considered streaming a description into each font check instead. That would repeat the same text in many places, and a new test could easily forget it. Printing from the fixture covers every test that uses it, at the cost of some irrelevant font lines when, say, a thread test fails. That seems a fair price, as the output is short: one line for the current language and the modified flag, one per language, and one for the calls.

The description has to cope with several states of `applicationLookAndFeel`. The pointer may be empty because the test never set one or because it released the objects itself, so I use a `dynamic_cast` to `RecordingLookAndFeel` and print that no recorder is held when the result is null. The copy of the shared pointer is local to `describeFontState`, so it is gone before `TearDown` goes on to release the objects. It therefore does not prolong the life of the look-and-feel past the clean-up.

The thread test is where a failure is hardest to reproduce, and it currently leaves only the number in `bad`. That number does not separate a mixture of the two texts from a truncated one. I keep the counter and store a description of the first bad text: its length in bytes, and how many bytes are "a", "b" or something else. Later bad reads only raise the count, so the reader does not spend its time building strings.

For instance, a text of 300 "a" followed by 200 "b" equals neither `a` nor `b`. Under the present lines it adds one to the count and the test ends with 1 against 0. Under the new lines the message also says "500 bytes: 300 a, 200 b, 0 other", which points at an overwrite of one text by the other. A text cut to 120 "b" would give "120 bytes: 0 a, 120 b, 0 other", which points at a partial copy instead.

I also count the reads. The reader loops while `stop` is false, so if the thread is scheduled late it may perform very few reads, or none, and the test passes having observed little. I do not want to demand a minimum, because that would make the result depend on the scheduler. Recording the count with `RecordProperty` puts it into the test report on a passing run too, and the failure message repeats it beside the first bad text. Both `reads` and `firstBad` can be plain variables, because the reader alone writes them and the test reads them after `reader.join()`, which orders the two accesses.

No separate test is needed for this, as the helpers only format values. What I need to check is that the passing output stays free of font state, and that deliberately breaking one expectation locally produces a readable dump. The extra standard headers cover `std::count`, the string streams, `std::string` and `std::cout`, and everything added stays in the anonymous namespace or inside the tests, so no other test source is affected.

@@ -9,6 +9,10 @@
 #include "core/app/XApplicationLookAndFeel.h"
 #include "text/XLocalisedText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,11 +24,31 @@
         // Accepts whatever face it is given, so a refusal seen by a test comes from the settings
         // and not from here. The list keeps the calls in order, which shows whether a refused
         // change was still passed on.
-        bool XsetDefaultFontTypeFaceName (const juce::String& f) override { faces.add (f); current = f; return true; }
-        void XsetFontSize (int s) override { sizes.add (s); sizeChoice = s; }
+        bool XsetDefaultFontTypeFaceName (const juce::String& f) override
+        {
+            calls.add ("XsetDefaultFontTypeFaceName (" + f.quoted() + ")");
+            faces.add (f);
+            current = f;
+            return true;
+        }
+        void XsetFontSize (int s) override
+        {
+            calls.add ("XsetFontSize (" + juce::String (s) + ")");
+            sizes.add (s);
+            sizeChoice = s;
+        }
         // A failing pick returns before it touches the current face and size. A successful one
         // sets Arial and 2, which differ from the empty face and size 1 of freshly reset settings.
-        bool xpickPerferredFonts() override { ++picks; if (! pickSucceeds) return false; current = "Arial"; sizeChoice = 2; return true; }
+        bool xpickPerferredFonts() override
+        {
+            ++picks;
+            calls.add (pickSucceeds ? "xpickPerferredFonts: true" : "xpickPerferredFonts: false");
+            if (! pickSucceeds)
+                return false;
+            current = "Arial";
+            sizeChoice = 2;
+            return true;
+        }
         juce::String XgetCurrentFontFace() const override { return current; }
         int XgetFontSizeChoice() const override { return sizeChoice; }
         const juce::StringArray& XgetInstalledFontNames() const override { return installed; }
@@ -36,7 +60,49 @@
         int sizeChoice = 1, picks = 0;
         bool pickSucceeds = true;
         juce::LookAndFeel_V4 laf;
+        // The calls that set or pick a font, all kinds in one order, for the output of a failed test.
+        juce::StringArray calls;
     };
+
+    // The names in quotes, so that an empty entry or a stray space can be seen.
+    std::string quotedList (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+        for (const auto& n : names)
+            quoted.add (n.quoted());
+        return "[" + quoted.joinIntoString (", ").toStdString() + "]";
+    }
+
+    // What a text of the thread test is made of, which tells a mixed text from a cut one.
+    std::string describeText (const juce::String& text)
+    {
+        const auto t = text.toStdString();
+        std::ostringstream out;
+        out << t.size() << " bytes: "
+            << std::count (t.begin(), t.end(), 'a') << " a, "
+            << std::count (t.begin(), t.end(), 'b') << " b, "
+            << std::count_if (t.begin(), t.end(), [] (char c) { return c != 'a' && c != 'b'; }) << " other";
+        return out.str();
+    }
+
+    // The fonts in the settings and the calls that reached the look-and-feel they hold.
+    std::string describeFontState()
+    {
+        auto& s = XSystemSettings::XgetSystemSettings();
+        std::ostringstream out;
+        out << "  current language " << s.language.load()
+            << ", modified " << (s.modified.load() ? "true" : "false") << "\n";
+        for (int l = 0; l < XSystemSettings::kNumLanguages; ++l)
+            out << "  language " << l << ": face " << s.XgetFontFaceOf (l).quoted().toStdString()
+                << ", size " << s.fontSizes[(size_t) l].load() << "\n";
+
+        const auto held = s.applicationLookAndFeel.get();
+        if (const auto* recorder = dynamic_cast<const RecordingLookAndFeel*> (held.get()))
+            out << "  look-and-feel calls: " << recorder->calls.joinIntoString ("; ").toStdString() << "\n";
+        else
+            out << "  no recording look-and-feel held\n";
+        return out.str();
+    }
 
     class XSystemSettingsTest : public testing::Test
     {
@@ -44,6 +110,10 @@
         void SetUp() override { XSystemSettings::XresetSystemSettings(); }
         void TearDown() override
         {
+            // Has to come before the clean-up, which wipes the state described here.
+            if (HasFailure())
+                std::cout << "Font state at the end of the failed test:\n" << describeFontState() << std::flush;
+
             // The settings object outlives the test, so a look-and-feel left in it would still be
             // there for the next one, and several tests begin by expecting none.
             XSystemSettings::XreleaseSystemObjects();
@@ -93,11 +163,12 @@
     EXPECT_EQ (s.versionText.get(), "4.6.3 Beta2");
     for (int l = 0; l < 7; ++l)
     {
+        SCOPED_TRACE (testing::Message() << "language " << l);
         EXPECT_EQ (s.XgetFontFaceOf (l), "");
         EXPECT_EQ (s.fontSizes[(size_t) l].load(), 1);
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (s.XgetRecentProject (i), "");
+        EXPECT_EQ (s.XgetRecentProject (i), "") << "recent project " << i;
     EXPECT_EQ (s.dspTree.get(), "");
     EXPECT_EQ (XgetUITextLanguage(), 0);
     EXPECT_EQ (XgetMessageTextLanguage(), 0);
@@ -113,8 +184,12 @@
 // or removed here has to go together with that range.
 TEST_F (XSystemSettingsTest, region_names_in_index_order)
 {
-    EXPECT_EQ (XSystemSettings::XgetRegionNames(),
-               juce::StringArray ({ "All", "Europe", "North_America", "South_America", "Africa", "Asia_Pacific", "China", "Others" }));
+    const juce::StringArray expected ({ "All", "Europe", "North_America", "South_America", "Africa", "Asia_Pacific", "China", "Others" });
+    const auto& names = XSystemSettings::XgetRegionNames();
+    EXPECT_EQ (names, expected) << "names:    " << quotedList (names) << "\nexpected: " << quotedList (expected);
+    // Once more one by one, so that a failure gives the region number.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (names[i], expected[i]) << "region " << i;
     EXPECT_TRUE (XSystemSettings::XgetReleaseNotes().startsWith ("Version 4.6.3 Beta2"));
 }
 
@@ -222,13 +297,18 @@
     s.lastUsedIP = a;
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
+    // Not atomic: the reader alone writes these two, and the test reads them after the join.
+    int reads = 0;
+    std::string firstBad;
     std::thread reader ([&]
     {
         while (! stop)
         {
             const auto v = s.lastUsedIP.get();
-            if (v != a && v != b)
-                ++bad;
+            ++reads;
+            // Describes the first bad text and just counts the later ones.
+            if (v != a && v != b && ++bad == 1)
+                firstBad = describeText (v);
         }
     });
     for (int i = 0; i < 20000; ++i)
@@ -236,5 +316,7 @@
     // Has to come before the join, as the reader loops until it sees this flag.
     stop = true;
     reader.join();
-    EXPECT_EQ (bad.load(), 0);
-}
+    // Goes into the test report of a passing run too, where a low count means a weak run.
+    RecordProperty ("reads", reads);
+    EXPECT_EQ (bad.load(), 0) << "in " << reads << " reads, first bad text: " << firstBad;
+}
